The answer tests exercise castling only through White's kingside right. Cover queenside castling and Black's rights too, checking the castling move's UCI and SAN names and the value after it, so that a mistake confined to one wing or one colour does not go unnoticed.

The cases in the castling search test are both positions with the field K: White has a king on e1 and a rook on h1, and in one White moves and in the other Black does. They compare the answer with valueKeeping, but a wrong square for the queenside rook, or a mix-up of Black's rights with White's, would pass them. CastlingRights has four separate bits, and castlingSquares gives each right its own squares, so the other three rights deserve direct checks.

For the search, I can reuse a known value. Turning the board over and exchanging the colours changes nothing in the rules, so the position "8/8/8/8/8/7n/8/k3K2R b K - 0 1", with value {-1, 72, 46}, becomes "K3k2r/8/7N/8/8/8/8/8 w k - 0 1" with the same three numbers. The loop already compares every move's value, so one more row is enough to follow Black's right through White's moves. I put it last because the test later refers to cases[1] as the second position.

For the names, I prefer a small table of its own with the rights Q, k and q. It finds the castling move with isCastling instead of assuming that it comes first, since the ranking is not what these cases are about. For "r3k3/8/8/8/8/8/1K6/8 b q - 0 1" the expected names are e8c8 and O-O-O. Today no case here asks for them. The value after castling can come straight from referenceValue, because the single right is spent by then.

The lone kings stand off the files that the rooks reach by castling, so no check sign belongs in the SAN, and they attack no square that the castling king crosses. If the move were missing, ASSERT_NE stops the test before the pointer is read. The FEN is traced, so a failure names the right concerned.

@@ -270,6 +270,33 @@
     EXPECT_EQ(a.value.dtm, a.moves[0].after.dtm + 1);
 }
 
+// Queenside castling and Black's: the names of the move and its value.
+TEST(Answer, CastlingOnTheOtherWingAndByBlack) {
+    struct Case {
+        const char* fen;
+        const char* uci;
+        const char* san;
+    };
+    const Case cases[] = {
+        {"8/1k6/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O"},
+        {"4k2r/8/8/8/8/8/6K1/8 b k - 0 1", "e8g8", "O-O"},
+        {"r3k3/8/8/8/8/8/1K6/8 b q - 0 1", "e8c8", "O-O-O"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const kpk::FenPosition f = read(c.fen);
+        kpk::probe::Answer a;
+        kpk::probe::answer(f, a);
+        const kpk::probe::MoveAnswer* found =
+            std::find_if(a.moves, a.moves + a.moveCount,
+                         [&](const auto& m) { return kpk::isCastling(f.position, m.move); });
+        ASSERT_NE(found, a.moves + a.moveCount);
+        EXPECT_EQ(std::string(found->uci, found->uciLength), c.uci);
+        EXPECT_EQ(std::string(found->san, found->sanLength), c.san);
+        expectSame(found->after, support::referenceValue(kpk::play(f.position, found->move)));
+    }
+}
+
 // The search of positions that keep a right, against the solver's values
 // of the positions where none is left: a winning capture is one ply to
 // zeroing whatever follows it, and the losing side puts zeroing off as long
@@ -284,6 +311,7 @@
     const Case cases[] = {
         {"k7/8/8/8/7n/8/8/4K2R w K - 0 1", "Rxh4 takes the knight: zeroing in one ply", {1, 21, 1}},
         {"8/8/8/8/8/7n/8/k3K2R b K - 0 1", "Black loses only because White may castle", {-1, 72, 46}},
+        {"K3k2r/8/7N/8/8/8/8/8 w k - 0 1", "the same with the colours exchanged", {-1, 72, 46}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + ": " + c.what);
